Tray icons look poor whenever the tray wants another size than the one a skin gives. Loading an icon file takes only its first picture, even when the file holds the same icon at several sizes. Skins also cannot supply tray icons as PNG files.

Please make loaded icon files keep their different sizes, up to a sensible number of pictures, skipping unreadable ones. Tray skins should also be able to add `On.png` and sized files such as `On24.png`, likewise for `Off` and `Popup`, in the sizes the program icon uses. The `.ico` picture wins where sizes collide.

The weakness sits in LoadIcon. It creates a QImageReader, calls read() once and builds the QIcon from that single image. An .ico file is a container that commonly holds the same drawing at several sizes, and read() without any jump returns just the first of them. Whatever else the skin's author put into the file is ignored.

This matters because a tray does not have one fixed size. Panels ask for different sizes depending on the desktop and its scaling, and QIcon is made for that: it holds several pixmaps and picks a suitable one. When it holds one pixmap, it can scale that down, but pixmap() does not enlarge it. A small first picture therefore stays small or is blown up by the tray.

A concrete case is an On.ico with a 16x16 picture followed by a 32x32 one. Under the present code TrayOn.availableSizes() has one entry, 16x16, and TrayOn.pixmap(32, 32) is 16 pixels wide at a device pixel ratio of 1. Once both pictures are read, availableSizes() has 16x16 and 32x32, and the same request gives the 32-pixel drawing.

The second gap is in SetTray, which looks for exactly On.ico, Off.ico and Popup.ico. ProgramIcon, in the same class, already builds its icon from one PNG file per size, from 16 to 256. Skin authors have no such option, although separate PNG files are easier to make than a multi-size .ico. I want a tray skin to accept On.png and On16.png to On256.png in the same eight sizes, so I move that list into one constant that ProgramIcon and the tray code both use.

The simplest alternative for LoadIcon would be to hand the file name to QIcon and let it load the pictures. I decide against it because LoadIcon promises to return false and leave the icon alone when the file is unreadable, and that is easiest to keep when I hold decoded images before I touch the icon. Decoded images also let me merge several files into one icon and decide which picture wins for a size.

So the work splits into two steps. The first, readPictures, appends the pictures of one file to a QList<QImage>, moving on with jumpToNextImage(). The second, setPictures, turns a non-empty list into a QIcon and assigns it. LoadIcon becomes those two steps for one file, while the tray code runs the first step for several files and the second step once. The check for a QGuiApplication moves into setPictures together with its comment, so a program without windows still gets false and an untouched icon.

An .ico file may hold the same size more than once, typically at different colour depths. I keep the first picture of each size. That keeps the picture used today for its own size, and I do not have to depend on which of two equally large pixmaps QIcon would prefer. The comparison uses the real size of the image and not the number in the file name, so an On24.png that is really 32x32 counts as a 32x32 picture.

The same rule settles precedence between files. The .ico file is read first, then the plain PNG file, then the sized PNG files, and each of them only adds sizes that are still missing. If a skin has a 16x16 On.ico and a 22x22 On22.png, the present code offers only 16x16, while the new code offers 16x16 and 22x22. If On16.png is present as well and really is 16x16, its picture is dropped in favour of the one from On.ico.

Unreadable pictures need a decision too. Today a null image from the first read() makes LoadIcon return false. In a file with several pictures, one bad entry should not discard the good ones, so the loop skips null images and continues. The result is false only if nothing usable remains, or if there is no QGuiApplication. For a tray skin this also means that a broken On.ico next to a good On.png gives the PNG picture, where today the previous icon stays.

The loop needs a bound, because the number of pictures comes from the file and each one is decoded before its size is compared. I stop after 64 pictures per file, counting unreadable ones too. That is far more than the eight sizes the program uses, so an ordinary icon file never reaches it. For formats whose handler has no next picture, jumpToNextImage() returns false and the loop ends after one read, so the built-in PNG files load as they do now.

File lookup needs a small rearrangement. FindFile lists the folder on every call, and one tray icon now has ten candidate names, which would mean thirty listings per skin. I take the comparison with letter case ignored out into matchFile, which works on a list of names. SetTray then lists the folder once and passes that list on for all three icons. FindFile keeps its signature and results, since it still lists the files by name and returns the path of the first match or an empty string. The drop target relies on it for its own files.

The rule that a skin replaces only the icons it has stays as it is. When no candidate file for an icon gives a picture, setPictures returns before assigning, so TrayOn, TrayOff or TrayPopup keeps its earlier value. The comment there has to change, because it speaks of one missing file and an icon now has several possible files. The description at the top of the file should also mention the PNG files and the reading order.

LoadIcon is a public static function, so any other code that calls it gets the extra sizes as well. I think that is right, because a file with one picture gives the same icon as before, and a file with several gives a better choice. The signature and the meaning of the return value do not change, and neither do the stored skin names.

A test should write a real .ico with two sizes and check availableSizes(), then check a folder with only sized PNG files, with mixed letter case in one name. It should also give On.ico and On16.png different colours at 16x16 and expect the colour from On.ico. Two more cases are worth fixing in place: a broken On.ico beside a good On.png loads the PNG picture, and a folder where every file for an icon is broken leaves that icon unchanged.

@@ -3,8 +3,11 @@
  * tells the rest of the program through the hooks when tool bars or the drop target change. A name
  * that fails IsValidName or has no folder falls back to the empty name, the built-in look. Tray
  * icons are read from files in the skin folder, found with letter case ignored, and the pictures
- * compiled into ":/builtin/" fill any icon still missing. LoadFromXml goes through the setters, so
- * loading stored names loads icons and fires hooks just as a choice in the dialog does.
+ * compiled into ":/builtin/" fill any icon still missing. A tray icon can come in several sizes:
+ * as the pictures inside "On.ico", as "On.png" and as one file per size, "On16.png" to
+ * "On256.png"; where two pictures have the same size, the one read first in that order is used.
+ * LoadFromXml goes through the setters, so loading stored names loads icons and fires hooks just
+ * as a choice in the dialog does.
  */
 #include "core/services/skins.h"
 
@@ -14,8 +17,89 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+
+namespace {
+
+// The sizes that have a picture file of their own, for the program's icon and for the tray icons
+// of a skin.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// At most this many pictures are read from one file; the number a file claims to hold can be far
+// larger than any icon needs.
+constexpr int MaxPictures = 64;
+
+// The first of files that equals name with letter case ignored; empty when none.
+QString matchFile(const QStringList &files, const QString &name)
+{
+    for (const QString &file : files) {
+        // Callers pass files sorted by name, so when two files differ only in letter case, the
+        // first in that order is used.
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
+
+bool hasSize(const QList<QImage> &pictures, const QSize &size)
+{
+    for (const QImage &picture : pictures) {
+        if (picture.size() == size)
+            return true;
+    }
+    return false;
+}
+
+// Adds the pictures in file to pictures. A size that is already there keeps its picture, and a
+// picture that cannot be read is skipped.
+void readPictures(const QString &file, QList<QImage> &pictures)
+{
+    QImageReader reader(file);
+    int count = 0;
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull() && !hasSize(pictures, image.size()))
+            pictures.append(image);
+        ++count;
+    } while (count < MaxPictures && reader.jumpToNextImage());
+}
+
+// Replaces icon with one that holds all the pictures. False when icon was left as it was.
+bool setPictures(const QList<QImage> &pictures, QIcon &icon)
+{
+    // Icons are pixmaps, which need the windowing system; without it (a
+    // program without windows) there is no tray to show them either.
+    if (pictures.isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    QIcon loaded;
+    for (const QImage &picture : pictures)
+        loaded.addPixmap(QPixmap::fromImage(picture));
+    icon = loaded;
+    return true;
+}
+
+// Replaces icon with the pictures a tray skin has for it; base is the file name without size and
+// ending, and files are the names in dir. Without a readable picture icon stays as it was.
+void loadTrayIcon(const QDir &dir, const QStringList &files, const QString &base, QIcon &icon)
+{
+    QList<QImage> pictures;
+    const auto add = [&](const QString &name) {
+        const QString file = matchFile(files, name);
+        if (!file.isEmpty())
+            readPictures(dir.filePath(file), pictures);
+    };
+    // The ".ico" file comes first, so its pictures win over PNG files of the same size.
+    add(base + QLatin1String(".ico"));
+    add(base + QLatin1String(".png"));
+    for (int size : IconSizes)
+        add(base + QString::number(size) + QLatin1String(".png"));
+    setPictures(pictures, icon);
+}
+
+} // namespace
 
 // The resource file is compiled into the static core library; its
 // registration must be referenced from here to be linked in.
@@ -66,28 +150,19 @@
 QString TSkins::FindFile(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
-    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString &file : files) {
-        // Files are sorted by name, so when two files differ only in letter case, the first in
-        // that order is used.
-        if (file.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(file);
-    }
-    return QString();
+    const QString file = matchFile(dir.entryList(QDir::Files, QDir::Name), name);
+    return file.isEmpty() ? QString() : dir.filePath(file);
 }
 
 bool TSkins::LoadIcon(const QString &file, QIcon &icon)
 {
     if (file.isEmpty())
         return false;
-    QImageReader reader(file);
-    const QImage image = reader.read();
-    // Icons are pixmaps, which need the windowing system; without it (a
-    // program without windows) there is no tray to show them either.
-    if (image.isNull() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return false;
-    icon = QIcon(QPixmap::fromImage(image));
-    return true;
+    // An ".ico" file can hold the same icon in several sizes; the icon gets them all, so it can
+    // pick the closest one when it is shown.
+    QList<QImage> pictures;
+    readPictures(file, pictures);
+    return setPictures(pictures, icon);
 }
 
 void TSkins::SetBars(const QString &name)
@@ -128,11 +203,13 @@
     // were, and at start that is the built-in look rather than no icon.
     if (TrayOn.isNull() || TrayOff.isNull() || TrayPopup.isNull())
         loadBuiltInTray();
-    // A skin without one of these files keeps the icon it had, because LoadIcon leaves a missing
-    // file's icon unchanged.
-    LoadIcon(FindFile(folder, QStringLiteral("On.ico")), TrayOn);
-    LoadIcon(FindFile(folder, QStringLiteral("Off.ico")), TrayOff);
-    LoadIcon(FindFile(folder, QStringLiteral("Popup.ico")), TrayPopup);
+    // An icon for which the skin has no readable file stays as it was, because loadTrayIcon
+    // changes an icon only when it found a picture. The folder is listed once for all three.
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    loadTrayIcon(dir, files, QStringLiteral("On"), TrayOn);
+    loadTrayIcon(dir, files, QStringLiteral("Off"), TrayOff);
+    loadTrayIcon(dir, files, QStringLiteral("Popup"), TrayPopup);
 }
 
 void TSkins::loadBuiltInTray()
@@ -148,7 +225,7 @@
     QIcon builtIn;
     // One file per size, so the icon can pick the closest picture for the tray, title bar or task
     // bar.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (int size : IconSizes)
         builtIn.addFile(QStringLiteral(":/builtin/sivano%1.png").arg(size), QSize(size, size));
     return QIcon::fromTheme(QStringLiteral("sivano"), builtIn);
 }
